Upgrading a version 3 notebook loses two display settings. A code cell whose output area was saved with `"collapsed": true` comes out expanded. The metadata of one representation in a `pyout` or `display_data` output, such as the width under `png`, keeps its version 3 key although the data itself moves to `image/png`, so a 4.5 reader does not find it. Please carry both over to where nbformat 4.5 expects them, so that an upgraded notebook looks as its author left it. Settings already written in the 4.5 place must win, and unrelated metadata must stay as it is.

The conversion of a version 3 output treats its data and its metadata differently. For `pyout` and `display_data`, `v3_output_data` puts the data under MIME types, so `png` becomes `image/png`. The metadata goes through `object_or_empty`, which copies an object as it stands and turns anything else into `{}`. In nbformat 4.5, settings that belong to one representation are looked up under the same MIME type as the data. After the upgrade the two halves of the output therefore no longer share a key.

A concrete case is a `display_data` output with `"png": "iVBO"` and `"metadata": {"png": {"width": 640}}`. Today it converts to data `{"image/png": "iVBO"}` with metadata `{"png": {"width": 640}}`. The width is still in the file, but under a key that a 4.5 front end has no reason to read, so the image most likely appears at its natural size. With the change the metadata is `{"image/png": {"width": 640}}`, which matches the data.

The second loss concerns code cells. Version 3 stores `collapsed` on the cell itself, next to `input`, whereas 4.5 stores it in the cell's metadata. `v3_cell` copies the `metadata` member when there is one, but the cell-level `collapsed` is never read. A code cell with `"collapsed": true` and `"metadata": {}` therefore ends up with `{}` as its metadata, and a long output that the author had folded away is open again. It should end up with `{"collapsed": true}`.

Both are the same kind of fault: the setting exists in the old notebook, 4.5 has a place for it, and the conversion does not put it there. I fix them together, in the version 3 path only. The early 4.x path works on a model that already has the 4.x shape, so neither problem arises there.

For the output metadata I replace `object_or_empty` with `v3_output_metadata`, since both of its uses are output metadata. The new function still returns `{}` for metadata that is missing or not an object. It takes the converted data as a second argument, because the data decides whether a key such as `png` refers to a representation at all. The translation itself comes from `mime_type_of`, so the table `k_v3_mime_keys` remains the one list of version 3 keys.

Renaming every key that the table knows would be simpler, but it is too eager. `text` and `json` are ordinary words, and someone may have used them for a setting of their own. I therefore rename a key only when its value is an object and the converted data has an entry under the MIME type. With `{"text": "draft"}`, or with `{"json": {"a": 1}}` on an output that only has a PNG, the key stays exactly as today. The data check uses the converted data and not the old output, so it also holds when the old output already spells its data key as `image/png`.

There is one collision to settle: metadata that has both `png` and `image/png`. The entry under the MIME type is already where 4.5 wants it, so it must not be overwritten. I leave both entries as they are in that case. Merging them would mean inventing a rule for conflicting widths, and dropping the short one would discard something for no gain. The same condition also covers a key that is a MIME type to begin with: `mime_type_of` returns it unchanged, it is found in the old metadata, and it is copied under its own name.

For `collapsed` I add `carry_collapsed`, called from the code branch of `v3_cell` after the metadata has been copied. Calling it only there keeps markdown, raw and heading cells out of it, which is right because they have no output area. It acts only on the boolean `true`. Expanded is the default, so writing `"collapsed": false` into the metadata would tell a front end nothing, and it would add noise to nearly every converted code cell, since version 3 notebooks commonly store the flag even when it is false. A value that is not a boolean is ignored, as it is now.

The metadata of the cell needs some care, because it is copied with any type so that the 4.5 reader can judge it. If the copied value is `null`, writing into it through `operator[]` would silently turn it into an object and hide the problem from the reader. `carry_collapsed` therefore checks `is_object()` before it writes, and it creates an empty object only when the member is absent. If the metadata already has its own `collapsed`, even `false`, that value wins.

The callers need no change. Both the upgrade command and the test runner's executor go through `notebook_as_current`, and the signatures of the public functions stay as they are. What the callers do see is the result: collapsed cells gain a metadata key, and some output metadata keys are renamed. I also update the comments that describe the key table, the copied cell metadata and the overall conversion, because each of them would otherwise tell only part of the story.

Tests should pin the `png` width example for `display_data` and once more for `pyout`, since the two branches make separate calls. They should also cover the cases where a key stays put: a value that is not an object, a key without matching data, and metadata that has both spellings. For cells, I want `collapsed` as `true`, `false` and a string, an existing `collapsed` in the metadata, and a cell without a `metadata` member.

The existing expected texts for `convert_v3_notebook` should hold where their cells store `"collapsed": false`, because that value still leaves no trace. An expectation that contains a collapsed cell, or output metadata under a short key with matching data, would now differ, and that still has to be checked. I expect no new failures from the 4.5 reader, since the change only adds a boolean to a metadata object and renames keys inside one, but a round trip through `convert_v3_notebook` in the tests would confirm that.

@@ -3,9 +3,10 @@
  * changed in the model: empty ids are filled, repeated ids are rejected and the version is raised.
  * A version 3 notebook is rebuilt as 4.5 JSON, with its worksheets flattened into one cell list
  * and each cell, output and the metadata mapped to its 4.5 shape; that JSON is written and read
- * back through the 4.5 reader, which does the final checks. notebook_as_current picks the path
- * from the read version, and assign_stable_ids works separately on a notebook model already in 4.5
- * form.
+ * back through the 4.5 reader, which does the final checks. Display settings that version 3 keeps
+ * in another place (the collapsed state of a code cell, the metadata of one representation of an
+ * output) move to where 4.5 has them. notebook_as_current picks the path from the read version,
+ * and assign_stable_ids works separately on a notebook model already in 4.5 form.
  */
 #include "notebook/upgrade.hpp"
 
@@ -30,7 +31,8 @@
 // only keeps a corrupt level from asking for an absurd amount of memory.
 constexpr std::int64_t k_max_heading_level = std::int64_t{1} << 16;
 
-// Data keys of version 3 outputs and the MIME types they stand for.
+// Data keys of version 3 outputs and the MIME types they stand for. The metadata of an output uses
+// the same keys for settings of a single representation.
 constexpr std::pair<std::string_view, std::string_view> k_v3_mime_keys[] = {
     {"text", "text/plain"},   {"html", "text/html"},
     {"latex", "text/latex"},  {"javascript", "application/javascript"},
@@ -128,9 +130,27 @@
   return data;
 }
 
-// Metadata that is missing or not an object becomes {} instead of failing.
-Json object_or_empty(const Json* value) {
-  return value != nullptr && value->is_object() ? *value : Json::object();
+// The metadata of a version 3 output whose converted data is `data`. Settings of a single
+// representation, such as the width of an image, move from its version 3 key to its MIME type,
+// where 4.5 has them; every other key stays as it was.
+Json v3_output_metadata(const Json& output, const Json& data) {
+  const Json* old = member(output, "metadata");
+  // Metadata that is missing or not an object becomes {} instead of failing.
+  if (old == nullptr || !old->is_object()) {
+    return Json::object();
+  }
+  Json metadata = Json::object();
+  for (auto it = old->begin(); it != old->end(); ++it) {
+    const std::string_view mime = mime_type_of(it.key());
+    // A key like "text" may also be a setting of its own: it names a representation only when it
+    // holds an object and the output has such data. An entry already under the MIME type is never
+    // overwritten; both entries then stay.
+    const bool names_data = it->is_object() && member(data, mime) != nullptr;
+    const bool moves = names_data && member(*old, mime) == nullptr;
+    const std::string key = moves ? std::string(mime) : it.key();
+    metadata[key] = *it;
+  }
+  return metadata;
 }
 
 // One version 3 output in its 4.5 form. Outputs of other types are passed on as they are, for
@@ -155,11 +175,11 @@
     const auto count = json_as_i64(output.value("prompt_number", Json()));
     result["execution_count"] = count && *count > 0 ? *count : 0;
     result["data"] = v3_output_data(output);
-    result["metadata"] = object_or_empty(member(output, "metadata"));
+    result["metadata"] = v3_output_metadata(output, result["data"]);
   } else if (*type == "display_data") {
     result["output_type"] = "display_data";
     result["data"] = v3_output_data(output);
-    result["metadata"] = object_or_empty(member(output, "metadata"));
+    result["metadata"] = v3_output_metadata(output, result["data"]);
   } else if (*type == "pyerr") {
     result["output_type"] = "error";
     // ename and evalue are copied as whatever JSON they hold, defaulting to "".
@@ -200,6 +220,25 @@
   return markdown;
 }
 
+// Version 3 holds the collapsed state of a code cell's output area in the cell itself, 4.5 in the
+// cell's metadata. `result` is the 4.5 cell, with the metadata of `cell` already copied.
+void carry_collapsed(const Json& cell, Json& result) {
+  const Json* collapsed = member(cell, "collapsed");
+  // Expanded is the default, so false needs no entry; a value that is not a boolean is ignored.
+  if (collapsed == nullptr || !collapsed->is_boolean() || !collapsed->get<bool>()) {
+    return;
+  }
+  if (member(result, "metadata") == nullptr) {
+    result["metadata"] = Json::object();
+  }
+  Json& metadata = result["metadata"];
+  // Metadata of another type, null included, is left for the 4.5 reader to judge. A "collapsed"
+  // that the metadata already has wins.
+  if (metadata.is_object() && member(metadata, "collapsed") == nullptr) {
+    metadata["collapsed"] = true;
+  }
+}
+
 // One version 3 cell as 4.5 cell JSON, with `id`.
 Json v3_cell(const Json& cell, std::size_t index, std::string id) {
   // The checks run in order: an object first, then the presence of cell_type, then its string
@@ -217,7 +256,8 @@
   const std::string& type = type_value->get_ref<const std::string&>();
   Json result = Json::object();
   result["id"] = std::move(id);
-  // Metadata is copied only when present, and with any type; the 4.5 reader judges it later.
+  // Metadata is copied only when present, and with any type; the 4.5 reader judges it later. That
+  // of a collapsed code cell gains its "collapsed" entry below.
   if (const Json* metadata = member(cell, "metadata")) {
     result["metadata"] = *metadata;
   }
@@ -231,6 +271,7 @@
     result["source"] = source != nullptr ? *source : Json::array();
   } else if (type == "code") {
     result["cell_type"] = "code";
+    carry_collapsed(cell, result);
     const Json* input = member(cell, "input");
     result["source"] = input != nullptr ? *input : Json::array();
     const auto count = json_as_i64(cell.value("prompt_number", Json()));
